ClubImageTemplates::RegisterMissing looks only for the shirt base sprite before deciding about the crest and shirt preview sprites. If that one name is held, the other six are taken to be there too, and any that is absent is drawn as the registry's placeholder. If the shirt base is absent, all seven are registered again, even over a picture that is already registered under one of the other names. Each of these sprites should be judged by its own name: registered when absent and left alone when present. The drawings themselves and the sprite names should stay the same.

RegisterMissing first hands over to the jersey and crest pattern sprites and then deals with the seven sprites of the previews. Its decision about those seven rests on one line, `if (sprites.Contains(BASE_SHIRT)) return;`. The comment above that line admits the consequence: one name stands for the whole group, and a sprite added there is skipped if `BASE_SHIRT` already exists. The function's name promises more than that, because it says that what is missing gets registered.

The shortcut is wrong in two directions. When the shirt base is present and another name is absent, the function returns and the absent name stays absent. When the shirt base is absent and another name is present, the function registers all seven, so whatever the registry held under the other name is replaced. The registry allows both states, since it can forget a single name through `Unregister` and anyone can register a single name.

Take a registry that holds every preview sprite except `TOPMOST_CREST`, which is "club_crest_top". Under the present lines `Contains(BASE_SHIRT)` is true, so the function returns before it reaches the `CrestRim` registration. A crest preview then has a `TOPMOST` picture whose name nobody registered, and the registry draws its loud placeholder there and warns once. With a check per name, the other six names are found and left alone, "club_crest_top" is not found, and it is registered with `CrestRim`, so the preview gets its bar and star.

Now take the opposite case: the registry holds only `CREST_PRIMARY`, "club_crest_primary", with a drawer that some other code supplied. Today `Contains(BASE_SHIRT)` is false, so all seven registrations run and the supplied drawer gives way to the white shield with inset 0.04. With a check per name, the six absent sprites are registered and the supplied one stays. This is a visible change for anyone who relied on the overwrite, but it is what the name RegisterMissing already says, so I consider it the correct outcome.

The smallest fix would be to put an `if (!sprites.Contains(...))` in front of each of the seven `Register` calls. That works, but each name would then be written twice in the function and once more in Preview, where the ternaries choose between crest and shirt names. A mistyped or forgotten pair would bring back the same silent gap. I prefer to state each name once, next to the function that draws it, and let a single loop do the check.

So I introduce `DrawnSprite`, a name with a plain function pointer, and `SpriteSet`, which holds the base, primary and secondary sprites of one kind of preview. `SHIRT` and `CREST` are the two sets, and `CREST_RIM` stands alone because both kinds of preview stack it on top. A function pointer is enough for the drawer, since none of the present lambdas captures anything, and it converts to the `SpriteDrawer` that `Register` takes. It also lets the sets be `constexpr`, so they do not depend on the order in which static objects are initialised.

Preview should read the same sets. At present it chooses between `BASE_CREST` and `BASE_SHIRT`, then between the two primaries, then between the two secondaries, each time with the same `crest` flag. Choosing the set once and taking `set.base.name`, `set.primary.name` and `set.secondary.name` gives the same strings for every item, `UNDEFINED` included, because the flag itself is untouched. It also means that a picture in the preview gets its name from the very entry that carries the drawer, so the names and the drawers cannot drift apart.

The shapes have to move without changing. The shirt base keeps inset 0 in `OUTLINE` and its primary layer keeps inset 0.02 in white. The three boxes of the shirt secondary keep their coordinates, and so does the crest secondary from 0.14 to 0.86 across and 0.5 to 0.88 up. The explanation of 0.14 and 0.86 in terms of the shield's edges moves along with that box, because without it the two numbers look arbitrary. The comment about one name standing for seven sprites becomes false and has to go.

The loop visits the sprites in the order in which they are registered today: shirt base, primary and secondary, then the same three for the crest, then the rim. Nothing should depend on this order, as the names are distinct, but there is no reason to alter it. In an empty registry every check fails and all seven sprites are registered with the same drawers as before. In a full registry no check fails and nothing is registered, which is also what happens today.

The cost is seven look-ups instead of one whenever the group is already complete, and Preview calls RegisterMissing each time it is used. The celebration, player card, player details and team popup templates all build previews through it. `Contains` takes a `string_view`, so a call need not build a string, and it is probably a single map search. Building the four child nodes of a preview should outweigh that easily, so I see no need for a remembered "done" flag. Such a flag would also go wrong as soon as the registry is cleared.

One limit remains. Somebody who adds an eighth sprite must still put it into the loop, or into a set and then the loop, because the loop names its entries explicitly. Iterating over the members of a set would need an array, and Preview would then have to address the layers by index, which reads worse than `set.primary`. The names of the public constants and both function signatures stay as they are, so callers compile as before and the `BaseClubImagePreview` setup below the children can go on using `BASE_SHIRT`.

A test should unregister each of the seven names in turn from a complete registry, call RegisterMissing and expect `Contains` to be true for that name again. A second test should register its own counting drawer under `CREST_PRIMARY` alone, call RegisterMissing, draw that name and expect the counter to have moved, while the other six names are now held. A third should start from a cleared registry and expect all seven names, which guards against an entry being left out of the loop.

@@ -2,7 +2,8 @@
  * Builds previews of jerseys and crests from shapes drawn in code. Preview first registers the
  * sprites, then stacks four named child pictures, and finally adds a BaseClubImagePreview set up
  * with the same sprite names. The names of the children are the link between the two, because the
- * component finds its parts by them.
+ * component finds its parts by them. Each sprite is registered only if the registry does not hold
+ * its name yet.
  */
 #include "squad/clubimage/ClubImageTemplates.h"
 
@@ -29,12 +30,37 @@
 
 constexpr Color OUTLINE = Color::Rgb(0x1A1A1A);
 
+// A sprite's name together with what draws it.
+struct DrawnSprite {
+    const char* name;
+    void (*draw)(ShapePainter& p);
+};
+
+// The sprites of one kind of preview, from the base up. RegisterMissing registers them and Preview
+// takes its names from them, so the two cannot disagree.
+struct SpriteSet {
+    DrawnSprite base;
+    DrawnSprite primary;
+    DrawnSprite secondary;
+};
+
 // The inset pulls the outline inwards. The base is drawn at 0 and the primary layer slightly
 // smaller on top, so a dark border remains around it.
 void Shirt(ShapePainter& p, Color color, float inset)
 {
     PatternShapes::Fill(p, JerseyPatternSprites::ShirtOutline(inset), color);
 }
+
+constexpr SpriteSet SHIRT{
+    {ClubImageTemplates::BASE_SHIRT, [](ShapePainter& p) { Shirt(p, OUTLINE, 0.0f); }},
+    {ClubImageTemplates::SHIRT_PRIMARY, [](ShapePainter& p) { Shirt(p, Palette::WHITE, 0.02f); }},
+    {ClubImageTemplates::SHIRT_SECONDARY,
+        [](ShapePainter& p) {
+            p.Box(0.0f, 0.62f, 0.25f, 0.80f, Palette::WHITE);
+            p.Box(0.75f, 0.62f, 1.0f, 0.80f, Palette::WHITE);
+            p.Box(0.44f, 0.07f, 0.56f, 0.93f, Palette::WHITE);
+        }},
+};
 
 void Shield(ShapePainter& p, Color color, float inset)
 {
@@ -49,6 +75,18 @@
     p.Polygon({{0.42f, 0.62f}, {0.58f, 0.62f}, {0.5f, 0.78f}}, Palette::WHITE);
     p.Polygon({{0.42f, 0.72f}, {0.58f, 0.72f}, {0.5f, 0.56f}}, Palette::WHITE);
 }
+
+constexpr SpriteSet CREST{
+    {ClubImageTemplates::BASE_CREST, [](ShapePainter& p) { Shield(p, OUTLINE, 0.0f); }},
+    {ClubImageTemplates::CREST_PRIMARY, [](ShapePainter& p) { Shield(p, Palette::WHITE, 0.04f); }},
+    // The sides match the primary shield: its edges at 0.1 and 0.9, inset by 0.04, fall at 0.14
+    // and 0.86.
+    {ClubImageTemplates::CREST_SECONDARY,
+        [](ShapePainter& p) { p.Box(0.14f, 0.5f, 0.86f, 0.88f, Palette::WHITE); }},
+};
+
+// Outside the sets, because previews of both kinds stack it on top.
+constexpr DrawnSprite CREST_RIM{ClubImageTemplates::TOPMOST_CREST, CrestRim};
 
 // A layer that shows the design's picture once it has arrived, its own shape until then.
 Node Layer(const char* name, std::string shape)
@@ -72,22 +110,12 @@
     JerseyPatternSprites::RegisterMissing();
     CrestPatternSprites::RegisterMissing();
     auto& sprites = platform::render::SpriteRegistry::Shared();
-    // One name stands for the seven sprites below, so they must be registered together; a sprite
-    // added here is skipped if BASE_SHIRT already exists.
-    if (sprites.Contains(BASE_SHIRT)) return;
-    sprites.Register(BASE_SHIRT, [](ShapePainter& p) { Shirt(p, OUTLINE, 0.0f); });
-    sprites.Register(SHIRT_PRIMARY, [](ShapePainter& p) { Shirt(p, Palette::WHITE, 0.02f); });
-    sprites.Register(SHIRT_SECONDARY, [](ShapePainter& p) {
-        p.Box(0.0f, 0.62f, 0.25f, 0.80f, Palette::WHITE);
-        p.Box(0.75f, 0.62f, 1.0f, 0.80f, Palette::WHITE);
-        p.Box(0.44f, 0.07f, 0.56f, 0.93f, Palette::WHITE);
-    });
-    sprites.Register(BASE_CREST, [](ShapePainter& p) { Shield(p, OUTLINE, 0.0f); });
-    sprites.Register(CREST_PRIMARY, [](ShapePainter& p) { Shield(p, Palette::WHITE, 0.04f); });
-    // The sides match the primary shield: its edges at 0.1 and 0.9, inset by 0.04, fall at 0.14
-    // and 0.86.
-    sprites.Register(CREST_SECONDARY, [](ShapePainter& p) { p.Box(0.14f, 0.5f, 0.86f, 0.88f, Palette::WHITE); });
-    sprites.Register(TOPMOST_CREST, CrestRim);
+    // Each name is checked by itself: one that is absent is filled in whatever the others are, and
+    // a picture already registered under one of them stays.
+    for (const DrawnSprite& sprite : {SHIRT.base, SHIRT.primary, SHIRT.secondary, CREST.base, CREST.primary,
+             CREST.secondary, CREST_RIM}) {
+        if (!sprites.Contains(sprite.name)) sprites.Register(sprite.name, sprite.draw);
+    }
 }
 
 Node ClubImageTemplates::Preview(
@@ -96,14 +124,15 @@
     RegisterMissing();
     // UNDEFINED counts as a crest, the same choice the component makes for its base picture.
     const bool crest = item == CustomizationItem::CREST || item == CustomizationItem::UNDEFINED;
+    const SpriteSet& set = crest ? CREST : SHIRT;
     // The order of the children is the order of the layers, from the base up to the rim. The rim
     // is added for jerseys too, and the component switches it off.
     Node preview = ui::Box(std::move(name), rect,
         {
-            ui::Picture(BaseClubImagePreview::BASE, ui::Stretch(), crest ? BASE_CREST : BASE_SHIRT),
-            Layer(BaseClubImagePreview::PRIMARY_PATTERN, crest ? CREST_PRIMARY : SHIRT_PRIMARY),
-            Layer(BaseClubImagePreview::SECONDARY_PATTERN, crest ? CREST_SECONDARY : SHIRT_SECONDARY),
-            ui::Picture(BaseClubImagePreview::TOPMOST, ui::Stretch(), TOPMOST_CREST),
+            ui::Picture(BaseClubImagePreview::BASE, ui::Stretch(), set.base.name),
+            Layer(BaseClubImagePreview::PRIMARY_PATTERN, set.primary.name),
+            Layer(BaseClubImagePreview::SECONDARY_PATTERN, set.secondary.name),
+            ui::Picture(BaseClubImagePreview::TOPMOST, ui::Stretch(), CREST_RIM.name),
         });
     preview.Add<BaseClubImagePreview>([item, listen](BaseClubImagePreview& component) {
         component.baseShirtSprite = BASE_SHIRT;
